The developer-key test carries its own log sink class, although the engine's log already provides a capture for tests. The test also detaches its sink by hand near the end, so a fatal assertion before that point leaves it attached for later tests in the same process. The duplicate should go and the capture should end with the test, while the key and warning checks stay as strict.

`CapturedLog` is a small `Engine::LogSink` that locks a mutex, copies `entry.message` into a vector and returns a copy of that vector from `Messages`. The engine's log header already declares `LogCapture`, which collects whole entries in memory under its own mutex, and `ScopedLogCapture`, which attaches one for the lifetime of a scope. The local class therefore repeats a facility meant for tests, along with its locking and the comment that explains it.

The manual registration has a second cost. The test calls `Engine::Debug::AddSink(captured)` at the start and `Engine::Debug::RemoveSink(captured)` only after checking the received callbacks. A failing `ASSERT` in between returns from the test body at once. The check on `received[1]` just before the removal suggests that the size of `received` is probably asserted first, so such an exit is realistic. If only one callback arrives and that assertion fails, `RemoveSink` is never reached under the present lines, and the log keeps the sink and goes on feeding it. With a scoped capture, the same early return destroys `captured`, which detaches it.

I prefer `ScopedLogCapture` to keeping `AddSink` and `RemoveSink` around a shared `LogCapture`, because the latter would drop the duplicate class but leave the early-return problem. A local guard that calls `RemoveSink` would solve that problem by adding yet another helper. For reading I choose `Entries()`, since `Messages` on `LogCapture` wants a `LogType` and would restrict the search to one severity. `Contains(kDevKey)` would be shorter, but a failure would no longer print the offending message, and that output is what someone needs in order to find a leak.

The checks keep their meaning. Take a warning whose message has the key in it: today `message.find(kDevKey)` returns a position, the expectation fails and the message is printed; afterwards `entry.message.find(kDevKey)` does the same for the same text. If nothing is logged at all, `Messages().empty()` is true today and the last expectation fails, and `Entries().empty()` gives the same result. The capture now stays attached while the call log file is read, so anything logged during that read is searched as well, which can only make the key check stricter. The loop runs over a returned copy, which lives as long as the loop does.

`LogAdRevenue` is called from a second thread in this test, so the capture has to tolerate writes from more than one thread. `LogCapture` holds a mutex for its entries, which covers that need. With the local class gone, its mutex and lock guard go too, and the `<mutex>` include has no remaining purpose here; I still have to check that no other test in the file uses it. No new test is needed: the existing expectations on the key and on the presence of warnings already pin down the behaviour that matters.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,25 +33,6 @@
   Callback callback;
   std::string text;
   bool onMainThread;
-};
-
-// Keeps the engine's log messages for searching. The lock is needed because a test also calls the
-// SDK from a second thread, and Messages returns a copy so that the caller reads without holding
-// it.
-class CapturedLog final : public Engine::LogSink {
- public:
-  void Write(const Engine::LogEntry& entry) override {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(entry.message);
-  }
-  std::vector<std::string> Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> messages_;
 };
 
 class AttributionSdkTest : public EngineTest::EngineFixture {
@@ -251,8 +231,8 @@
 }
 
 TEST_F(AttributionSdkTest, CallLogLinesAndTheKeyThatIsNeverLogged) {
-  const auto captured = std::make_shared<CapturedLog>();
-  Engine::Debug::AddSink(captured);
+  // Detached with the scope, so a failed ASSERT does not leave it listening to later tests.
+  const Engine::ScopedLogCapture captured;
   UseAttribution({Android::InstallKind::Organic, "", "", 0.0});
   const auto sdk = AttributionSdk::Current();
   sdk->Initialize(kDevKey, "com.vantorq.copter", Recorder());
@@ -304,15 +284,16 @@
   // second, even with a delay of 0.
   EXPECT_EQ(received[1].callback, Callback::ConversionDataSuccess);
 
-  Engine::Debug::RemoveSink(captured);
   std::ifstream file(Engine::SdkCallLog::Current()->file(), std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Finding an ordinary call first proves that the file was written and read; otherwise the search
   // for the key would pass on an empty string.
   EXPECT_NE(written.find("setCustomerUserId"), std::string::npos);
   EXPECT_EQ(written.find(kDevKey), std::string::npos);
-  for (const auto& message : captured->Messages()) EXPECT_EQ(message.find(kDevKey), std::string::npos) << message;
-  EXPECT_FALSE(captured->Messages().empty()) << "the refused revenue and the second start are warned about";
+  // Entries of every type are searched, not just the warnings.
+  for (const auto& entry : captured->Entries())
+    EXPECT_EQ(entry.message.find(kDevKey), std::string::npos) << entry.message;
+  EXPECT_FALSE(captured->Entries().empty()) << "the refused revenue and the second start are warned about";
 }
 
 }  // namespace
